`node_changes.h` declares `ReplaceWholeList`, `StoreNode`, `RemoveNode` and `RewriteNodeFlags` with the `FileSystem` as the last, defaulted parameter. The definitions take it right after the directory instead. The declared functions therefore have no definition, and the code that relies on the declared order, such as the import and the tests, cannot be built. Please make each of these functions, with and without a held `DirLock`, available exactly as the header declares it. The order with `FileSystem` after the directory must stay defined too, because the dialogs, the benchmark and the route code pass it that way. Results, locking and undo behaviour must not change.

The header and the definitions disagree about one parameter. The header puts `const FileSystem& disk` at the end of every signature and gives it the default `RealFileSystem()`. Here `ReplaceWholeList`, the two forms of `StoreNode`, the two forms of `RemoveNode` and the two forms of `RewriteNodeFlags` all take `disk` directly after `dir`. In C++ a different parameter order makes a different function, so these seven definitions are overloads that the header never mentions, and the seven functions it does declare have no body here.

The mismatch already hurts inside this file. The `StoreNode` that takes a `LockWaitNotice` ends with `return StoreNode(lock, dir, disk, address, flags, undo);`, and the overload this call wants is defined only further down. At that point the only form with a `DirLock` that lookup finds is the declared one, whose third parameter is a `std::string_view`. A `FileSystem` does not convert to that, so the call cannot be resolved. `RemoveNode` and `RewriteNodeFlags` have the same problem.

Take the call `StoreNode(dir_, "1:9/9", flags, {}, d)`, where `d` is a `FileSystem`. The declaration accepts it, since the second argument is an address and the fifth is the disk. With the present lines nothing defines that signature, so even if this file compiled, the linker would have an unresolved reference. With the declared order defined, the call takes the lock, passes `d` on to the form that runs under the lock, and returns that form's `StoreOutcome`.

The shorter call `RemoveNode(dir_, "1:1/1", {})` shows why the default matters. The declaration fills in `RealFileSystem()` as the fourth argument, so the caller needs the signature `(dir, text, notice, disk)`. The present definition is `(dir, disk, text, notice)`, which has the same number of parameters but different types in the last three positions. Once the body has the declared signature, this call reaches it with the real disk, and the count it returns comes from the same counting pass as before.

I treat the header as authoritative. It carries the contract and the default argument, and a default only works on a trailing parameter. That is a good reason for `disk` to be last: most code wants the real disk and should not have to name it, while a test that makes the disk fail adds one argument at the end. So I give the existing bodies the declared signatures and leave their logic alone.

The default must not be repeated in the definitions. A second default argument for the same parameter in the same scope is ill-formed, even when the value is identical. The definitions therefore say plainly `const FileSystem& disk`, and the header stays the one place that supplies `RealFileSystem()`.

Moving the parameter and dropping the old order would be the smallest result, but it does not fit the program. The dialogs and the benchmark call with `disk` right after `dir`, and the route code does the same in the forms that take a held lock. I keep that order as thin overloads at the end of the file, each of which only reorders its arguments and calls the declared form. Where those callers get their declaration of this order still has to be checked, because this header does not give one.

The opposite arrangement is also possible: leave the bodies where they are and add forwarders in the declared order. I decide against it because the functions the header documents would then be wrappers around undeclared ones, and the internal calls would still need declarations ahead of them. With the bodies on the declared signatures, every internal call resolves through the header and the order of definitions in the file stops mattering.

Overload resolution stays unambiguous with both orders present. `std::string_view` and `FileSystem` do not convert to each other, so the argument after `dir` decides between the two. The same holds for `ReplaceWholeList`, where that argument is either a `FileSystem` or something that becomes a `std::optional<NodeList>`. This also guarantees that a forwarder cannot pick itself: `RemoveNode(dir, text, notice, disk)` can only mean the declared form, because `text` cannot bind to a `FileSystem` parameter.

Locking needs care, because `LockDirectory` must never be taken twice in one process: the second descriptor would wait for the first. I forward like to like. An overload that takes a `LockWaitNotice` calls the declared form with a notice, which takes the lock once, and an overload that takes a `DirLock` passes it straight on. No forwarder calls `LockDirectory` itself, and the notice still reaches the one place that waits.

The undo has a similar subtlety. `StoreNode` sets `undo` before it writes, so that a write failing half way can still be taken back. The overloads for a held lock therefore pass the caller's `NodeUndo&` along by reference instead of collecting a result and assigning it afterwards. If the body throws after setting `undo`, the caller's object already holds the function that restores the list, whichever order the caller used.

`ReplaceWholeList` takes the old list by value, and `NodeList` owns a descriptor and can only be moved. Its overload has to hand the optional on with `std::move(old)`. The callback it returns captures the address of `disk`, which is harmless with the default, since `RealFileSystem()` is meant to be shared by every caller. A test that supplies its own `FileSystem` must keep it alive as long as the undo, and that is equally true today.

Inside `RemoveNode` the call to `ReplaceWholeList` moves to the declared order as well, so `disk` follows the lambda that produces the remaining records. That call would not resolve through the overload, which is defined only at the end of the file, and I do not want the main code to depend on the compatibility order. The lambda itself keeps its behaviour: it still writes the collected bytes that remain at its end.

The first thing to pin down is that every declared signature builds and links, both with the default disk and with an explicit one. Beyond that, a test should store, rewrite and remove a node through the declared forms and compare the outcomes and the file's bytes. A test with a failing `FileSystem` passed last is worth having too, because it proves that the argument really reaches the writes. The compatibility order deserves one call per function, where the only thing that can go wrong is an argument in the wrong position.

@@ -44,8 +44,8 @@
 
 }  // namespace
 
-NodeUndo ReplaceWholeList(const fs::path& dir, const FileSystem& disk, std::optional<NodeList> old,
-                          const ListProducer& produce) {
+NodeUndo ReplaceWholeList(const fs::path& dir, std::optional<NodeList> old,
+                          const ListProducer& produce, const FileSystem& disk) {
   fs::path path = FindFile(dir, kNodeFileName);
   // A failure here leaves the old list in place.
   ReplaceFileWith(path, disk,
@@ -59,15 +59,15 @@
   };
 }
 
-StoreOutcome StoreNode(const fs::path& dir, const FileSystem& disk, std::string_view address,
-                       const HoldFlags& flags, const LockWaitNotice& notice) {
+StoreOutcome StoreNode(const fs::path& dir, std::string_view address, const HoldFlags& flags,
+                       const LockWaitNotice& notice, const FileSystem& disk) {
   DirLock lock = LockDirectory(dir, notice);
   NodeUndo undo;
-  return StoreNode(lock, dir, disk, address, flags, undo);
+  return StoreNode(lock, dir, address, flags, undo, disk);
 }
 
-StoreOutcome StoreNode(const DirLock&, const fs::path& dir, const FileSystem& disk,
-                       std::string_view address, const HoldFlags& flags, NodeUndo& undo) {
+StoreOutcome StoreNode(const DirLock&, const fs::path& dir, std::string_view address,
+                       const HoldFlags& flags, NodeUndo& undo, const FileSystem& disk) {
   bool existed = NodeListExists(dir);
   NodeList list = OpenNodeList(dir, disk);
   NodeRecord current;
@@ -92,15 +92,15 @@
   return StoreOutcome::kStored;
 }
 
-int RemoveNode(const fs::path& dir, const FileSystem& disk, std::string_view text,
-               const LockWaitNotice& notice) {
+int RemoveNode(const fs::path& dir, std::string_view text, const LockWaitNotice& notice,
+               const FileSystem& disk) {
   DirLock lock = LockDirectory(dir, notice);
   NodeUndo undo;
-  return RemoveNode(lock, dir, disk, text, undo);
+  return RemoveNode(lock, dir, text, undo, disk);
 }
 
-int RemoveNode(const DirLock&, const fs::path& dir, const FileSystem& disk, std::string_view text,
-               NodeUndo& undo) {
+int RemoveNode(const DirLock&, const fs::path& dir, std::string_view text, NodeUndo& undo,
+               const FileSystem& disk) {
   NodeList list = OpenNodeList(dir, disk);
   auto matches = [&](const NodeRecord& record) {
     return AddressMatches(record, text, MatchRule::kCaseInsensitive);
@@ -115,8 +115,9 @@
     return 0;
   }
   // The rest written piece by piece: the list is never held whole.
-  undo =
-      ReplaceWholeList(dir, disk, std::move(list), [&](const NodeList* old, const ByteSink& write) {
+  undo = ReplaceWholeList(
+      dir, std::move(list),
+      [&](const NodeList* old, const ByteSink& write) {
         std::string kept;
         ForEveryRecord(*old, [&](const NodeRecord& record) {
           if (!matches(record)) kept += RecordBytes(record);
@@ -126,20 +127,21 @@
           }
         });
         write(kept);
-      });
+      },
+      disk);
   return removed;
 }
 
-RewriteOutcome RewriteNodeFlags(const fs::path& dir, const FileSystem& disk,
-                                std::string_view address, const HoldFlags& flags,
-                                const LockWaitNotice& notice) {
+RewriteOutcome RewriteNodeFlags(const fs::path& dir, std::string_view address,
+                                const HoldFlags& flags, const LockWaitNotice& notice,
+                                const FileSystem& disk) {
   DirLock lock = LockDirectory(dir, notice);
   NodeUndo undo;
-  return RewriteNodeFlags(lock, dir, disk, address, flags, undo);
+  return RewriteNodeFlags(lock, dir, address, flags, undo, disk);
 }
 
-RewriteOutcome RewriteNodeFlags(const DirLock&, const fs::path& dir, const FileSystem& disk,
-                                std::string_view address, const HoldFlags& flags, NodeUndo& undo) {
+RewriteOutcome RewriteNodeFlags(const DirLock&, const fs::path& dir, std::string_view address,
+                                const HoldFlags& flags, NodeUndo& undo, const FileSystem& disk) {
   NodeList list = OpenNodeList(dir, disk);
   NodeRecord record;
   std::optional<int> k = FindNode(list, address, MatchRule::kExact, record);
@@ -154,4 +156,44 @@
   return RewriteOutcome::kRewritten;
 }
 
+// The same changes with `disk` right after `dir`, for the callers that pass it there.
+// Each only hands its arguments on in the declared order: the forms with a notice take
+// the lock once, in the function they call, and the forms with a lock held take none.
+
+NodeUndo ReplaceWholeList(const fs::path& dir, const FileSystem& disk, std::optional<NodeList> old,
+                          const ListProducer& produce) {
+  return ReplaceWholeList(dir, std::move(old), produce, disk);
+}
+
+StoreOutcome StoreNode(const fs::path& dir, const FileSystem& disk, std::string_view address,
+                       const HoldFlags& flags, const LockWaitNotice& notice) {
+  return StoreNode(dir, address, flags, notice, disk);
+}
+
+StoreOutcome StoreNode(const DirLock& held, const fs::path& dir, const FileSystem& disk,
+                       std::string_view address, const HoldFlags& flags, NodeUndo& undo) {
+  return StoreNode(held, dir, address, flags, undo, disk);
+}
+
+int RemoveNode(const fs::path& dir, const FileSystem& disk, std::string_view text,
+               const LockWaitNotice& notice) {
+  return RemoveNode(dir, text, notice, disk);
+}
+
+int RemoveNode(const DirLock& held, const fs::path& dir, const FileSystem& disk,
+               std::string_view text, NodeUndo& undo) {
+  return RemoveNode(held, dir, text, undo, disk);
+}
+
+RewriteOutcome RewriteNodeFlags(const fs::path& dir, const FileSystem& disk,
+                                std::string_view address, const HoldFlags& flags,
+                                const LockWaitNotice& notice) {
+  return RewriteNodeFlags(dir, address, flags, notice, disk);
+}
+
+RewriteOutcome RewriteNodeFlags(const DirLock& held, const fs::path& dir, const FileSystem& disk,
+                                std::string_view address, const HoldFlags& flags, NodeUndo& undo) {
+  return RewriteNodeFlags(held, dir, address, flags, undo, disk);
+}
+
 }  // namespace talwick
